The graph panel code has to work out in more than one place what the chosen graph kind means: once to pick the drawing and again to title a copy. The two places do not treat a choice that is neither kind alike, and nothing says so. Putting the panel's image into a picture is also written out twice, and the repaint nests its cases. Please simplify this so that what belongs to a graph kind is stated once and the repaint reads straight through. Drawings, repaints, clipboard contents and window titles must stay as they are.

The meaning of a graph kind is spread over two functions. `DrawChosenGraph` first compares `kind` with both `kHistogram` and `kFrequencyPolygon` to reject anything else, then compares it with `kHistogram` again to pick `DrawHistogram` or `DrawFrequencyPolygon`. `CopyCaption` makes the same comparison a third time to pick the Japanese name. The constants themselves carry only the numbers 0 and 1, so a reader has to collect the rest from these conditionals.

The repetition also hides a difference. For a value such as -1, which a radio group typically gives when nothing is selected, `DrawChosenGraph` returns false and draws nothing. `CopyCaption` has no such check, so everything other than 0 falls into its second branch and is titled as a frequency polygon. That may or may not be intended, but a simplification is not the moment to alter a window title, so I keep it and make it explicit.

My approach is to let `kHistogram` and `kFrequencyPolygon` stand for the kinds themselves rather than for their item numbers. Each becomes a small constant `GraphKind` with the drawing function and the name. `FindGraphKind` is then the one place that translates an item number: 0 gives the histogram, 1 gives the polygon, and any other number gives a null pointer. `DrawChosenGraph` returns false on null and otherwise calls `kind->draw`.

I considered an array indexed by the item number. It would need a bounds check for negative and too large values, and the caption would still need to name the polygon as its fallback, which reads poorly as element 1 of an array. With two kinds, two named constants and two comparisons are shorter and clearer. I also leave the functions taking an `int`, because the repaint passes the stored `last_graph_kind_`, and the type of that member is not something to change from here.

For the function pointer I use `decltype(&DrawHistogram)` instead of spelling out the parameter list. The present conditional expression already requires both drawing functions to have a common type, so the polygon function fits the same member. The name is a `char16_t` literal turned into text with `QString::fromUtf16`. `QStringLiteral` builds a `QString` object, which is awkward in a `constexpr` constant, whereas a UTF-16 literal keeps the same characters without depending on the compiler's encoding for narrow strings.

Two inputs show that the results hold. With item 0 and number 3, the present `CopyCaption` gives "ヒストグラム3"; the new one finds `kHistogram` and joins its name with 3, giving the same text. With item -1 and number 3, the present code gives "度数多角形3" through its second branch. The new code gets null from `FindGraphKind`, takes `kFrequencyPolygon` as the fallback, and again gives "度数多角形3". For the same -1, `DrawChosenGraph` returns false before it creates `ShowPanelOnExit`, both now and afterwards, so the panel is not touched.

The second repetition is the transfer of the panel's image. `CopyGraphToClipboard` and `OpenGraphCopy` each resize a picture to the panel's size and then set its bitmap from `Surface()`. The two steps belong together, since a picture with the new bitmap and the old size would presumably not show the panel properly. `CopyPanelTo` states them once. It takes the picture and the panel by reference, with the panel const, which also makes it plain that a copy does not redraw the panel.

One small reordering follows from that. The clipboard command currently calls `hide()` between the resize and the bitmap, and it will now call it before both. The picture serves as a hidden intermediate, so it is probably hidden already, and after the command it is hidden either way. The bitmap is still set before `CopyToClipboard` reads it. In `OpenGraphCopy` I leave the transfer after `ShowWindow` and `activateWindow`, because there is no reason to disturb when the new window receives its picture.

`PaintGraphPanel` has three cases, but its shape hides them: an outer condition on `graph_shown_`, an inner one on the picture size, a return from each, and then the blank rectangle at the bottom. I turn the condition round so that the empty panel comes first, followed by the kept picture at a matching size, and finally the drawing from the kept record. The function already returns a void call for `SetSurface`, so returning `DrawEmptyPanel` the same way suits its style. The rectangle moves into that helper with the same white brush and the same corners.

The size comparison stays exactly as it is. If the kept picture is 400 by 300 and the panel is too, `SetSurface` is called and nothing is drawn again. If the panel has become 500 by 300, the comparison fails and `DrawChosenGraph` runs with the kept kind, record and frequencies. Before any graph has been shown, neither of these is reached and the white rectangle is drawn. I extend the comment above the function to mention that first case, since it now opens the body.

Tests should pin down the behaviour that could slip in this kind of tidying. The most useful are the titles for items 0, 1 and -1, a build with no kind chosen leaving the panel alone, and a repaint before the first graph giving a white panel. A further check should compare the picture in a copy window with the panel's surface, both in size and in content, and do the same for the clipboard image. None of these expectations differs from what the present lines already give.

@@ -7,9 +7,21 @@
 namespace varnoka {
 namespace {
 
-// Items of the graph-kind choice.
-constexpr int kHistogram = 0;
-constexpr int kFrequencyPolygon = 1;
+// A kind of graph: the function that draws it and the name that titles its copies.
+struct GraphKind {
+  decltype(&DrawHistogram) draw;
+  const char16_t* name;
+};
+
+constexpr GraphKind kHistogram{.draw = DrawHistogram, .name = u"ヒストグラム"};
+constexpr GraphKind kFrequencyPolygon{.draw = DrawFrequencyPolygon, .name = u"度数多角形"};
+
+// The kind that an item of the graph-kind choice stands for; null when the item is neither kind.
+const GraphKind* FindGraphKind(int item) {
+  if (item == 0) return &kHistogram;
+  if (item == 1) return &kFrequencyPolygon;
+  return nullptr;
+}
 
 GraphInputs ReadGraphInputs(const MainWindow& form) {
   const OptionsDialog& options = form.AllWindows().Options();
@@ -36,18 +48,33 @@
 };
 
 // Draws the graph of the chosen kind on the panel; false when the choice is neither kind.
-bool DrawChosenGraph(PaintBox& panel, int kind, const GraphRecord& para, const ClassFrequencies& counts) {
-  if (kind != kHistogram && kind != kFrequencyPolygon) return false;
+bool DrawChosenGraph(PaintBox& panel, int item, const GraphRecord& para, const ClassFrequencies& counts) {
+  const GraphKind* kind = FindGraphKind(item);
+  if (!kind) return false;
   const GraphRect frame{0, 0, panel.width(), panel.height()};
   ShowPanelOnExit show(panel);
-  const auto draw = kind == kHistogram ? DrawHistogram : DrawFrequencyPolygon;
-  draw(panel.GetCanvas(), para, frame, counts);
+  kind->draw(panel.GetCanvas(), para, frame, counts);
   return true;
 }
 
-QString CopyCaption(int kind, std::int32_t number) {
-  const QString name = kind == kHistogram ? QStringLiteral("ヒストグラム") : QStringLiteral("度数多角形");
-  return name + QString::number(number);
+// The panel while there is no graph to show: a white rectangle.
+void DrawEmptyPanel(PaintBox& panel) {
+  Canvas& canvas = panel.GetCanvas();
+  canvas.brush.SetColor(clWhite);
+  canvas.Rectangle(0, 0, panel.width(), panel.height());
+}
+
+// Gives a picture the panel's size and what the panel shows.
+void CopyPanelTo(Picture& picture, const PaintBox& panel) {
+  picture.resize(panel.size());
+  picture.SetBitmap(panel.Surface());
+}
+
+// The title of a numbered copy. An item that is neither kind is titled as a frequency polygon.
+QString CopyCaption(int item, std::int32_t number) {
+  const GraphKind* kind = FindGraphKind(item);
+  const GraphKind& titled = kind ? *kind : kFrequencyPolygon;
+  return QString::fromUtf16(titled.name) + QString::number(number);
 }
 
 }  // namespace
@@ -75,24 +102,18 @@
 }
 
 // The last graph built, from memory: a repaint reads no control, builds no table and, at the
-// panel's size, draws nothing again.
+// panel's size, draws nothing again. While no graph is shown, the panel is painted empty.
 void MainWindow::PaintGraphPanel() {
-  if (graph_shown_) {
-    if (last_graph_picture_.size() == graph_panel_->size())
-      return graph_panel_->SetSurface(last_graph_picture_);
-    DrawChosenGraph(*graph_panel_, last_graph_kind_, last_graph_, last_class_counts_);
-    return;
-  }
-  Canvas& canvas = graph_panel_->GetCanvas();
-  canvas.brush.SetColor(clWhite);
-  canvas.Rectangle(0, 0, graph_panel_->width(), graph_panel_->height());
+  if (!graph_shown_) return DrawEmptyPanel(*graph_panel_);
+  if (last_graph_picture_.size() == graph_panel_->size())
+    return graph_panel_->SetSurface(last_graph_picture_);
+  DrawChosenGraph(*graph_panel_, last_graph_kind_, last_graph_, last_class_counts_);
 }
 
 // What the panel shows, through the hidden picture, onto the clipboard; the panel is not redrawn.
 void MainWindow::CopyGraphToClipboard() {
-  graph_clipboard_picture_->resize(graph_panel_->size());
   graph_clipboard_picture_->hide();
-  graph_clipboard_picture_->SetBitmap(graph_panel_->Surface());
+  CopyPanelTo(*graph_clipboard_picture_, *graph_panel_);
   CopyToClipboard(graph_clipboard_picture_->Bitmap());
 }
 
@@ -104,8 +125,7 @@
   ++copy_counter_;
   ShowWindow(&copy);
   copy.activateWindow();
-  copy.picture_->resize(graph_panel_->size());
-  copy.picture_->SetBitmap(graph_panel_->Surface());
+  CopyPanelTo(*copy.picture_, *graph_panel_);
 }
 
 }  // namespace varnoka
